When `convert_encoding` meets bad input, it can corrupt the good text that follows. With a source such as UTF-16LE, one lone surrogate makes all later characters decode as unrelated ones. With a target such as UTF-16LE, a one-byte replacement like "?" shifts all the output after it by a byte.

The text after a bad character should come through intact with UTF-16 and UTF-32 on either side. Source bytes should still get one replacement each, and a replacement that does not fit the target's code units should be written in the target encoding. GBK conversion results must stay as they are.

The weakness is in how `Converter::convert` recovers after `iconv` stops with EILSEQ or EINVAL. It asks `on_error` what to emit and how many bytes that stands for, appends the text, drops that many bytes and carries on. In `convert_encoding` the callback always answers with the caller's `replacement` and a count of 1. That suits encodings whose code unit is one byte, but not encodings built from two-byte or four-byte units.

Take the UTF-16LE bytes 3D D8 41 00 42 00, which are a lone high surrogate followed by "AB". `iconv` rejects the surrogate, and the present code drops only the byte 3D. The next call then starts at D8 41 00 42 00, which reads as U+41D8 and U+4200 with a stray 00 at the end. With U+FFFD as the replacement, the result is U+FFFD, two unrelated ideographs and another U+FFFD. Both letters are lost, and a longer text would be wrong in the same way until another error happened to restore the alignment.

This matters in practice because the network code page code decodes bodies from UTF-16LE and UTF-16BE through this function. One broken character in a reply should cost that character and not the remainder of the body.

The same mistake exists on the output side. `out += replacement` appends the caller's bytes as they are, and the network code also encodes UTF-8 into a named code page with "?" as the replacement. If the target is UTF-16LE, the input "a", FF, "b" gives 61 00 3F 62 00 today. A reader takes that as "a", then U+623F, then half a unit. The question mark has to be 3F 00 there for the "b" to survive.

For the source side, I want the loop to keep replacing until a whole code unit has been passed, limited by what is left of the input. I keep one replacement per byte, because that is what `convert_encoding` promises in its header. The first example then gives U+FFFD, U+FFFD, "A", "B". A single replacement per unit would look tidier, but it would break the documented count and also change the result for a lone surrogate at the very end, which gives two replacements today.

The loop still lets `on_error` decide how many bytes each answer stands for. That matters for `utf8_to_gbk`, whose callback probably covers a whole valid UTF-8 character with one "?". The unit of UTF-8 is one byte, so the first answer already uses it up and the loop ends after one pass. GBK as a source has one-byte units too, so `gbk_to_utf8` also gets exactly one callback per error.

I then need to know the unit size of an encoding that is given only by name. A table of names is the obvious way, but `iconv` accepts many aliases for the UTF-16 and UTF-32 families, in varying case, and the set differs between implementations. It is more reliable to measure: encode the letter "A" and count the bytes. That gives 2 for UTF-16LE, 4 for UTF-32LE and 1 for GBK or UTF-8.

The catch in measuring is the byte order mark that `iconv` may write at the start of the output for names such as "UTF-16". I avoid it by feeding an "A" through the descriptor first and keeping only the output of the second call. If the encoding cannot be opened in that direction, or the probe fails, the unit counts as 1, which is today's behaviour.

The same helper can encode the replacement for the target. I only do that when the length of the replacement is not a whole number of target units, since such a string cannot be valid there. A caller that already passes 3F 00 for UTF-16LE keeps its bytes, and for one-byte targets any length fits, so nothing changes for them. If the replacement cannot be encoded, it is used as given. In the second example the output becomes 61 00 3F 00 62 00.

Opening a descriptor is not free, and `convert_encoding` constructs a `Converter` on each call. I therefore measure only when the first bad input turns up, so clean text pays nothing beyond copying two short names. The source unit is remembered in the converter, and a non-empty fitted replacement is kept for the duration of the call, so with such a replacement a body full of errors does not reopen descriptors for each one. The converter must hold the names for this, and I store them as `std::string` so that no lifetime rule falls on whoever constructs it.

The path for an encoding that `iconv` does not know must stay as it is: the header promises that ASCII is kept and every other byte is replaced. The code unit loop sits only in the path with a working descriptor, and the fitting step checks `ok()` and returns the replacement unchanged otherwise. The reset of the descriptor after each error also stays where it is, after the bad unit has been passed.

There are a few edge cases to consider. An odd byte at the end of UTF-16 input is shorter than a unit, so the limit by `in.size()` gives one replacement, as now. A valid surrogate pair that the target cannot hold is passed one unit at a time, because its low half is then invalid by itself; that makes four replacements, still one per byte. An empty replacement has length zero, which fits any unit, so bad input is simply dropped without any encoding attempt.

Tests should pin down the lone surrogate followed by good text in both UTF-16LE and UTF-16BE, an invalid UTF-32LE unit followed by a letter, and a truncated final byte. On the output side they should check an invalid UTF-8 byte between two letters going to UTF-16LE, once with "?" and once with a replacement that is already two bytes long. The existing GBK expectations should hold without any change.

@@ -11,11 +11,41 @@
 
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";  // U+FFFD
 
+// `utf8` in the encoding `name`, without the byte order mark that iconv puts
+// at the start of some encodings. Empty when iconv cannot convert it.
+std::string encode_bare(const char* name, std::string_view utf8) {
+    iconv_t cd = ::iconv_open(name, "UTF-8");
+    if (cd == reinterpret_cast<iconv_t>(-1)) return {};
+    std::string out(utf8.size() * 4 + 8, '\0');
+    size_t written = 0;
+    // The mark comes out with the leading "A"; only the output of the second
+    // part is kept.
+    for (std::string_view part : {std::string_view("A"), utf8}) {
+        char* src = const_cast<char*>(part.data());
+        size_t src_left = part.size();
+        char* dst = out.data();
+        size_t dst_left = out.size();
+        size_t r = ::iconv(cd, &src, &src_left, &dst, &dst_left);
+        written = r == static_cast<size_t>(-1) ? 0 : out.size() - dst_left;
+    }
+    ::iconv_close(cd);
+    out.resize(written);
+    return out;
+}
+
+// Bytes in one code unit of the encoding `name`: 2 for UTF-16, 4 for UTF-32,
+// 1 for GBK or UTF-8. Measured, because iconv knows many names for each;
+// 1 when it cannot be measured.
+size_t code_unit_size(const char* name) {
+    return std::max<size_t>(encode_bare(name, "A").size(), 1);
+}
+
 // One converter per thread and direction (an iconv descriptor keeps state
 // and may not be shared between threads).
 class Converter {
 public:
-    Converter(const char* to, const char* from) : cd_(::iconv_open(to, from)) {}
+    Converter(const char* to, const char* from)
+        : cd_(::iconv_open(to, from)), to_(to), from_(from) {}
     ~Converter() {
         if (ok()) ::iconv_close(cd_);
     }
@@ -24,9 +54,21 @@
 
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
+    // `replacement` as it can stand in the output. One that is not a whole
+    // number of the target's code units would shift all the text after it, so
+    // it is taken as UTF-8 and encoded; any other is left as it is.
+    std::string fit_to_target(std::string_view replacement) const {
+        if (ok() && replacement.size() % code_unit_size(to_.c_str()) != 0) {
+            std::string encoded = encode_bare(to_.c_str(), replacement);
+            if (!encoded.empty()) return encoded;
+        }
+        return std::string(replacement);
+    }
+
     // Converts `in`; `on_error(rest)` says what to emit for the invalid or
     // unconvertible input at the start of `rest` and how many bytes it
-    // stands for (at least 1).
+    // stands for (at least 1). It is asked again until a whole code unit of
+    // the source is accounted for.
     template <typename OnError>
     std::string convert(std::string_view in, OnError on_error) {
         std::string out;
@@ -59,16 +101,32 @@
             if (r != static_cast<size_t>(-1)) break;
             if (err == E2BIG) continue;
             // EILSEQ (invalid or not representable) or EINVAL (cut short).
-            auto [replacement, used] = on_error(in);
-            out += replacement;
-            in.remove_prefix(std::min(used, in.size()));
+            // Pass over a whole code unit: resuming in the middle of one
+            // would misread everything after it.
+            size_t unit_left = std::min(source_unit(), in.size());
+            while (unit_left > 0) {
+                auto [replacement, used] = on_error(in);
+                out += replacement;
+                used = std::min(used, in.size());
+                in.remove_prefix(used);
+                unit_left -= std::min(used, unit_left);
+            }
             ::iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         }
         return out;
     }
 
 private:
+    // Measured at the first bad input; clean text never needs it.
+    size_t source_unit() {
+        if (source_unit_ == 0) source_unit_ = code_unit_size(from_.c_str());
+        return source_unit_;
+    }
+
     iconv_t cd_;
+    std::string to_;
+    std::string from_;
+    size_t source_unit_ = 0;  // 0: not measured yet
 };
 
 struct Replacement {
@@ -124,7 +182,11 @@
 std::string convert_encoding(std::string_view in, const char* to, const char* from,
                              std::string_view replacement) {
     Converter converter(to, from);
-    return converter.convert(in, [&](std::string_view) { return Replacement{replacement, 1}; });
+    std::string fitted;  // set at the first bad input
+    return converter.convert(in, [&](std::string_view) {
+        if (fitted.empty()) fitted = converter.fit_to_target(replacement);
+        return Replacement{fitted, 1};
+    });
 }
 
 }  // namespace platform::text
